In a SHOUT item that is an expression, a quoted comma or backslash is mistaken for punctuation of the item. With `X + ","\12` the bit count is never seen, and with `X + "\"` a count is read where none was written. Such quoted characters should count as ordinary operands, so that these items send the bits the program asks for. Items without quoted characters must compile as before.

`shout_expression_item` has to know the bit count before it compiles the expression, because the count decides whether the result is a byte or a word. It finds the count by walking `cx.line_pos` forward until it meets a backslash, a comma or a character that `is_end_of_statement` accepts. That walk looks at single characters and knows nothing about quotes. However, the scanner takes a quoted character such as `","` as an operand whose value is the character's code, so the same comma can be either a separator or a value.

Take the item `X + ","\12`. Today the walk stops on the comma between the quotes, the test for a backslash fails, and the count stays at its default of 8. The real `\12` is left for whatever reads the line next, which probably complains about a missing comma. Under the new scan the three characters `","` are passed together, the walk stops on the backslash after them, and the count is read as 12. For `X + "\"` the present walk stops on the quoted backslash and starts reading a count from the closing quote. With the new scan that backslash is passed over and the count stays 8.

I put the walk into a small helper, `find_item_end`, which returns a position and leaves `cx.line_pos` alone. When it sees a quote with another quote two characters later, it advances by three. The stopping characters are otherwise the same as now, so an item with no quotes ends exactly where it ends today. The apostrophe and the colon are also covered when they are quoted, because the whole quoted character is skipped before `is_end_of_statement` is asked.

The obvious alternative is `cx.expr.prescan_end`, which `count_operands` sets to the end of the expression it scanned. I would have to check first that it rests in the right place after closing parentheses and after blanks before the backslash. A local scan that only learns about quotes carries less risk for the expressions that already work.

A quoted quote, `"""`, matches the same test, because the character two positions on is the closing quote. A quote that is never closed does not match, so the scan goes on one character at a time as it does now and leaves the complaint to the expression compiler. Near the end of the line `char_at` returns 0 outside the text, so looking two characters ahead is safe. Tests should pin down `X + ","\12` as a 12-bit transfer of a word result, and `X + "\"` as an 8-bit one. They should also cover `X + "\", Y`, where the unquoted comma still separates two items, and a plain `X + 1\12`, whose output must not change.

@@ -189,6 +189,24 @@
     return true;
 }
 
+// Where the expression item at the read position ends: on the backslash of
+// its "\count", on the ',' before the next item, or at the end of the
+// statement or line. A quoted character is an operand and is stepped over
+// whole, so that a quoted ',' or backslash does not end the item.
+int find_item_end(const CompileContext& cx) {
+    int pos = cx.line_pos;
+    while (pos < cx.line_len) {
+        const char c = char_at(cx, pos);
+        if (c == '"' && char_at(cx, pos + 2) == '"') {
+            pos += 3;
+            continue;
+        }
+        if (c == '\\' || c == ',' || is_end_of_statement(c)) break;
+        ++pos;
+    }
+    return pos;
+}
+
 // True when the word at the read position names a byte array.
 bool at_byte_array(CompileContext& cx) {
     peek_operand_word(cx);
@@ -276,11 +294,7 @@
 // word result), then the expression is compiled into PP0.
 bool shout_expression_item(CompileContext& cx) {
     const int start = cx.line_pos;
-    while (cx.line_pos < cx.line_len) {
-        const char c = char_at(cx, cx.line_pos);
-        if (c == '\\' || c == ',' || is_end_of_statement(c)) break;
-        ++cx.line_pos;
-    }
+    cx.line_pos = find_item_end(cx);
     int count = 8;
     int resume = -1;
     if (char_at(cx, cx.line_pos) == '\\') {
